On a machine older than a 386, the DOS program runs into instructions the processor does not have and probably hangs or crashes without a word. It should instead say that it needs a 386 or later and end with exit status 1.

The header comment simply assumes a 386 or later, and the entry relies on that at once: the second instruction after `_start` is `movzwl %sp, %esp`, which exists only from the 386 on. A 286 raises the invalid-opcode interrupt there, and an 8086 has no such interrupt and executes the bytes as something else. Either way the user learns nothing about the cause. DOS itself loads a .COM image on any of these processors, so the program has to do the refusing.

The test has to come first in `_start` and use only 8086 instructions. Doing it in C++ would be too late, because compiled code addresses the stack through all of ESP. For the same reason the message goes out through INT 21h function 09h directly, with its own carriage return and line feed, and the process ends through function 4Ch with status 1. The pushes happen before `__stack_top` is loaded, so they use the stack DOS set up.

The processors differ in bits 12 to 15 of the flags. I load 0x7000 into the flags, read them back, restore the saved flags and mask the high byte with 0xF0. An 8086 or 186 gives 0xF0, which is negative as a signed byte. A 286 in real mode gives 0x00. A 386 in real mode gives 0x70, so `jg` continues to the stack set-up only there. I accept any positive value rather than exactly 0x70, because in virtual-8086 mode under a memory manager the I/O privilege bits may not take the value written. The flags are restored before the branch, so the nested-task bit does not stay set.

The assembler's operand size needs care: compilers' 16-bit mode may make a plain `pushf` or `push` 32 bits wide, so I write the `w` suffixes out. The header comment must stop claiming the 386 as a given. A test should run the image on an emulated 8086 and 286 and expect the message and status 1, then on a 386, both in real mode and under a memory manager, and expect a normal start.

@@ -3,14 +3,14 @@
 // switcher's arguments.
 //
 // Sections:
-//   1. The entry: stack, BSS, and a check that DOS gave the program its
-//      whole segment.
+//   1. The entry: a check for a 386 or later, stack, BSS, and a check that
+//      DOS gave the program its whole segment.
 //   2. Argument 0: the executable's bare name, from the path that DOS keeps
 //      after the environment block.
 //   3. Arguments 1 and up: the command tail in the program segment prefix,
 //      split by the shared command-line rules.
 //
-// May assume: a 386 or later in real mode; DOS 3.0 or later, which puts the
+// May assume: real mode; DOS 3.0 or later, which puts the
 // program's path after its environment (an older DOS gives an empty name).
 // DOS starts a .COM image at offset 100h with every segment register on the
 // program segment prefix and the direction flag clear.
@@ -20,6 +20,9 @@
 
 // --- 1. The entry --------------------------------------------------------
 
+// Bits 12 to 15 of the flags always read as ones on an 8086 or 186 and as
+// zeros on a 286 in real mode; only a 386 or later keeps some of 0x7000.
+// Up to label 1 the code keeps to 8086 instructions.
 // DOS leaves the upper half of ESP as it was, and the compiler's code
 // addresses the stack through all 32 bits of it; the BSS is not part of a
 // .COM image, so nothing has cleared it.
@@ -27,6 +30,23 @@
     .section .text.entry,"ax"
     .globl _start
 _start:
+    pushfw
+    mov $0x7000, %ax
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    popfw
+    and $0xF0, %ah
+    jg 1f
+    mov $ProcessorMessage, %dx
+    mov $0x09, %ah
+    int $0x21
+    mov $0x4C01, %ax
+    int $0x21
+ProcessorMessage:
+    .ascii "A 386 or later processor is needed\r\n$"
+1:
     mov $__stack_top, %sp
     movzwl %sp, %esp
     cld
